The command tests mostly judge a command by its exit code and by one file or one listing, so side effects on the drive can go unnoticed. A refused command that still leaves a folder behind, or an upload that also arrives in a second place, would pass today. The tests of folder transfers, mkdir, trailing slashes, shared items and files that change during a download should check everything the drives hold afterwards. Please also cover moves, removals, read-only commands and uploads next to existing items, and check that a download refused because of a change succeeds when repeated.

The tests in this file run whole commands against a drive that lives in the test process, yet they rarely look at that drive as a whole. `FoldersTravelWhole` reads one file from it, `MakeFolders` relies on exit codes and one recursive listing, and `ASlashAtTheEndMeansAFolder` reads only `/file`. A command can therefore do what it should, do something else besides, and still pass.

`MakeFolders` shows the gap well. Its first case, `mkdir "/My Drive/a/b"` without `-p`, must give 5 because the parent is missing. Suppose the command created `a` first and then returned 5. The next case, `mkdir -p "/My Drive/a/b/c"`, would succeed anyway, and the final `ls -R` would print the same text, so nothing would fail.

With the whole drive compared after each case, the same fault is caught at once. After the first case the expected map is `{"file": "x"}`, while the faulty program would leave `{"a": "/", "file": "x"}`. The failure appears beside the arguments that caused it, not several cases later.

The slash test has the same weakness. If `mv "/My Drive/file" "/My Drive/missing/"` failed but left a folder `missing` behind, `ReadFile("/file")` would still return `x` and the exit code would still be nonzero. Comparing with `{"file": "x", "folder": "/"}` exposes the extra folder. That comparison includes the content of `file`, so it replaces the old check without loosening it.

I need a view of the drive that has the same form as `Tree`, which already maps relative paths to contents and gives folders `/`. `RemoteTree` builds that map from the emulator's drive. Since both sides then have one type, a local tree and a remote tree can be compared directly, and googletest prints both when they differ.

I could get the same picture from `ls -R` or `get -r`, but then the program would be judging itself. A name that `put` spells wrongly and `get` spells wrongly in the opposite way would survive the round trip in `FoldersTravelWhole`. Reading through `Drive::Children` and `Drive::ReadFile` avoids the program entirely, so an error in one command cannot hide an error in another.

`Children` returns pages, and its `next` member is empty on the last one. `AddBelow` therefore loops until `next` is empty, although the test drives are small enough for one page of 200. It recurses into folders with the path so far as a prefix, and an empty folder still gets an entry of its own. That matters because `mkdir` creates nothing but empty folders.

For the folder transfer, the expected drive is the local tree placed under `source`, which `Within` builds. I check it after both uploads. The second upload names `/My Drive` explicitly, and this is where a duplicate such as a nested `source/source` would show up. The present lines download only `/My Drive/source`, so a second copy beside that folder would stay invisible to them.

Several tests now need the same sequence: run a command, check whether it succeeds, compare the drive. I put that into `RunSteps` with a small `Step` struct. The mkdir table keeps its own struct, because it pins exact exit codes, and it gains only the folders that each case creates. The case with `/My Drive/A/B` creates none, which fits the existing listing of `/My Drive/a` and the drive keeping its children by case-folded name.

In the slash test, the second half becomes a chain of states. After the `put`, the drive holds `folder/local` with `x`; after the `mv`, it holds `moved/local`; after the `rm -r`, only `file` is left. Today those five commands are checked by exit code alone, so a move that lost the folder's content would pass. I also compare the local work folder after each refused command, because one of them is a `get` into it.

For shared items, I compare the other user's drive with a snapshot taken before the downloads, not with a literal map. The test is about downloads leaving that drive alone, and a snapshot states this without assuming what else the drive may contain. The user's own drive must be empty, because the test puts nothing there and the emulator starts without its demo content.

The test of a file that changes during its download stops at the refusal. A user would simply repeat the command, so I add that second `get` and expect `other`, the content written meanwhile. The slow fault applies to a single request, so it does not affect the repetition. The local copy has to be removed afterwards, since the next round of the loop expects an empty work folder again.

Three new tests cover the remaining commands. One runs the read-only commands and a `get` of a missing item, and expects the drive to be unchanged. One moves and removes items next to a file `Ab`, whose name begins like folder `A`, so a removal that matched by prefix would be caught. It also tries to move `A` below itself, which I expect to be refused, as the drive checks whether an item lies inside a folder.

The last new test uploads into a folder that already has content. It expects `top.txt` to be overwritten, `kept.txt` to stay and the neighbours to be unchanged. I infer that `kept.txt` stays from the present behaviour of reusing existing folders, as `put` is a copy and probably not a mirror. For refused steps I ask only for a nonzero exit code, because I have no firm basis for the exact numbers. The map of the drive is the stricter check there.

@@ -1,5 +1,6 @@
 // Hunts what only whole commands show: folders that arrive incomplete or in the wrong place, output
-// that is lost, items that another command would not have found, and requests past the proxy.
+// that is lost, items that another command would not have found, changes to a drive that nobody
+// asked for, and requests past the proxy.
 #include "tests/cli/program_runner.h"
 
 namespace cli {
@@ -8,10 +9,65 @@
 namespace fs = std::filesystem;
 using emulator::Fault;
 
-// Gives the tests the signed-in user's drive in the emulator.
+// Gives the tests the signed-in user's drive in the emulator, and all that a drive holds.
 class CommandsTest : public ProgramTest {
  protected:
+  // Path and content, as Tree returns them; a folder has "/" for its content.
+  using Files = std::map<std::string, std::string>;
+
+  // A command, whether it succeeds, and all that the user's drive holds after it.
+  struct Step {
+    Arguments arguments;
+    bool succeeds;
+    Files left;
+  };
+
   emulator::Drive& drive() { return service_.UserDrive(); }
+
+  /// All that a drive holds, in the form of Tree. It is read from the emulator itself, so that no
+  /// command vouches for another.
+  static Files RemoteTree(const emulator::Drive& remote) {
+    Files tree;
+    AddBelow(remote, remote.RootId(), "", tree);
+    return tree;
+  }
+
+  /// The same tree, standing in a folder of that name.
+  static Files Within(const std::string& name, const Files& tree) {
+    Files moved = {{name, "/"}};
+    for (const auto& [path, content] : tree) moved[name + "/" + path] = content;
+    return moved;
+  }
+
+  /// Runs one command after the other, and compares the whole drive after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const Outcome outcome = Run(step.arguments);
+      EXPECT_EQ(outcome.code == 0, step.succeeds)
+          << testing::PrintToString(step.arguments) << outcome.err;
+      EXPECT_EQ(RemoteTree(drive()), step.left) << testing::PrintToString(step.arguments);
+    }
+  }
+
+ private:
+  // Adds what lies in the folder with this id, page by page, and in all folders below it.
+  static void AddBelow(const emulator::Drive& remote, const std::string& folder_id,
+                       const std::string& prefix, Files& tree) {
+    std::string from;
+    do {
+      const emulator::Drive::Page page = remote.Children(folder_id, from, 200);
+      for (const emulator::Item& item : page.items) {
+        const std::string path = prefix + item.name;
+        if (item.folder) {
+          tree[path] = "/";
+          AddBelow(remote, item.id, path + "/", tree);
+        } else {
+          tree[path] = remote.ReadFile("/" + path).value_or("(no content)");
+        }
+      }
+      from = page.next;
+    } while (!from.empty());
+  }
 };
 
 TEST_F(CommandsTest, FoldersTravelWhole) {
@@ -31,6 +87,8 @@
   // checks.
   ASSERT_EQ(Run({"put", "-r", source.string()}).code, 0);
   EXPECT_EQ(drive().ReadFile("/source/Ünïcödé #1/deep/deeper/big"), std::string(9'000'000, 'b'));
+  // The round trip below would not show a name that put spells wrong and get sets right again.
+  EXPECT_EQ(RemoteTree(drive()), Within("source", tree));
   ASSERT_EQ(
       Run({"get", "-r", "--parallel", "2", "/My Drive/source", (work_ / "back").string()}).code, 0);
   EXPECT_EQ(Tree(work_ / "back"), tree);
@@ -40,6 +98,8 @@
   // and overwritten.
   ASSERT_EQ(Run({"put", "-r", source.string(), "/My Drive"}).code, 0);
   ASSERT_EQ(Run({"get", "-r", "/My Drive/source", (work_ / "again").string()}).code, 0);
+  // The drive holds the folder once, with nothing beside it and no second copy inside it.
+  EXPECT_EQ(RemoteTree(drive()), Within("source", Tree(source)));
   // Compared with the changed source, so top.txt must hold "changed".
   EXPECT_EQ(Tree(work_ / "again"), Tree(source));
 }
@@ -93,21 +153,27 @@
   struct Case {
     Arguments arguments;
     int code;
+    // The folders that the command adds to the drive.
+    std::vector<std::string> made;
   };
+  Files expected = {{"file", "x"}};
   for (const Case& c : {
-           // Without -p, a missing parent gives exit code 5.
-           Case{{"mkdir", "/My Drive/a/b"}, 5},
-           {{"mkdir", "-p", "/My Drive/a/b/c"}, 0},
-           {{"mkdir", "-p", "/My Drive/A/B"}, 0},
-           {{"mkdir", "-p", "/My Drive/a/b/d/"}, 0},
-           {{"mkdir", "/My Drive/a/e/"}, 0},
-           {{"mkdir", "/My Drive/a"}, 1},
-           {{"mkdir", "-p", "/My Drive/file/x"}, 1},
-           {{"mkdir", "-p", "/My Drive/a/bad:name"}, 1},
-           {{"mkdir", "-p", "/Shared with me/x"}, 1},
+           // Without -p, a missing parent gives exit code 5, and is not made on the way.
+           Case{{"mkdir", "/My Drive/a/b"}, 5, {}},
+           {{"mkdir", "-p", "/My Drive/a/b/c"}, 0, {"a", "a/b", "a/b/c"}},
+           // The service does not tell names apart by case, so these folders are there.
+           {{"mkdir", "-p", "/My Drive/A/B"}, 0, {}},
+           {{"mkdir", "-p", "/My Drive/a/b/d/"}, 0, {"a/b/d"}},
+           {{"mkdir", "/My Drive/a/e/"}, 0, {"a/e"}},
+           {{"mkdir", "/My Drive/a"}, 1, {}},
+           {{"mkdir", "-p", "/My Drive/file/x"}, 1, {}},
+           {{"mkdir", "-p", "/My Drive/a/bad:name"}, 1, {}},
+           {{"mkdir", "-p", "/Shared with me/x"}, 1, {}},
        }) {
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.code, c.code) << testing::PrintToString(c.arguments) << outcome.err;
+    for (const std::string& folder : c.made) expected[folder] = "/";
+    EXPECT_EQ(RemoteTree(drive()), expected) << testing::PrintToString(c.arguments);
   }
   // Each folder gets a heading with its path, subfolders end in a slash, a blank line comes
   // between folders, and an empty folder shows only its heading.
@@ -121,6 +187,7 @@
   drive().MakeFolder("/folder");
   const std::string here = work_.string();
   const std::string local = Write("work/local", "x").string();
+  const Files before = {{"file", "x"}, {"folder", "/"}};
   // Naming a file with a trailing slash must fail for every command, and so must a missing folder
   // written as a target with a slash.
   for (const Arguments& arguments : std::vector<Arguments>{
@@ -138,21 +205,111 @@
        }) {
     const Outcome outcome = Run(arguments);
     EXPECT_NE(outcome.code, 0) << testing::PrintToString(arguments);
-    // No failed command may change the file.
-    EXPECT_EQ(drive().ReadFile("/file"), "x") << testing::PrintToString(arguments);
+    // No failed command may change the file, or leave anything new on either side.
+    EXPECT_EQ(RemoteTree(drive()), before) << testing::PrintToString(arguments);
+    EXPECT_EQ(Tree(work_), (Files{{"local", "x"}})) << testing::PrintToString(arguments);
   }
   // A folder with a trailing slash works everywhere, including a move to a new name and a
   // recursive removal.
-  for (const Arguments& arguments : std::vector<Arguments>{
-           {"ls", "/My Drive/folder/"},
-           {"stat", "/My Drive/folder/"},
-           {"put", local, "/My Drive/folder/"},
-           {"mv", "/My Drive/folder/", "/My Drive/moved/"},
-           {"rm", "-r", "/My Drive/moved/"},
-       }) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 0) << testing::PrintToString(arguments) << outcome.err;
-  }
+  RunSteps({
+      {{"ls", "/My Drive/folder/"}, true, before},
+      {{"stat", "/My Drive/folder/"}, true, before},
+      {{"put", local, "/My Drive/folder/"},
+       true,
+       {{"file", "x"}, {"folder", "/"}, {"folder/local", "x"}}},
+      // The content moves along with its folder.
+      {{"mv", "/My Drive/folder/", "/My Drive/moved/"},
+       true,
+       {{"file", "x"}, {"moved", "/"}, {"moved/local", "x"}}},
+      {{"rm", "-r", "/My Drive/moved/"}, true, {{"file", "x"}}},
+  });
+}
+
+TEST_F(CommandsTest, ReadingLeavesTheDriveAsItIs) {
+  drive().WriteFile("/T/a", "1");
+  drive().WriteFile("/T/sub/b", "22");
+  drive().MakeFolder("/T/empty");
+  const Files below = {{"a", "1"}, {"empty", "/"}, {"sub", "/"}, {"sub/b", "22"}};
+  const Files whole = Within("T", below);
+  const fs::path back = work_ / "back";
+  RunSteps({
+      {{"whoami"}, true, whole},
+      {{"ls", "-R", "/My Drive/T"}, true, whole},
+      {{"ls", "-R", "--json", "/My Drive/T"}, true, whole},
+      {{"tree", "/My Drive/T"}, true, whole},
+      {{"tree", "--json", "/My Drive/T"}, true, whole},
+      {{"stat", "/My Drive/T/a"}, true, whole},
+      {{"cat", "/My Drive/T/sub/b"}, true, whole},
+      {{"get", "-r", "/My Drive/T", back.string()}, true, whole},
+      // What is missing is not made by asking for it.
+      {{"get", "/My Drive/T/missing", work_.string()}, false, whole},
+  });
+  EXPECT_EQ(Tree(back), below);
+}
+
+TEST_F(CommandsTest, MovesAndRemovalsTouchOnlyWhatTheyName) {
+  drive().WriteFile("/A/x", "1");
+  drive().WriteFile("/A/sub/y", "2");
+  drive().WriteFile("/B/x", "3");
+  // Its name begins like that of the folder A, whose removal it must survive.
+  drive().WriteFile("/Ab", "4");
+  const Files start = {{"A", "/"},  {"A/sub", "/"}, {"A/sub/y", "2"}, {"A/x", "1"},
+                       {"Ab", "4"}, {"B", "/"},     {"B/x", "3"}};
+  const Files without_a = {
+      {"Ab", "4"}, {"B", "/"}, {"B/other", "/"}, {"B/other/y", "2"}, {"B/x", "3"}};
+  RunSteps({
+      {{"mv", "/My Drive/missing", "/My Drive/B/other"}, false, start},
+      // A folder cannot lie below itself.
+      {{"mv", "/My Drive/A", "/My Drive/A/sub/A"}, false, start},
+      {{"rm", "/My Drive/A/missing"}, false, start},
+      // Into another folder and to another name at once, with all below it.
+      {{"mv", "/My Drive/A/sub", "/My Drive/B/other"},
+       true,
+       {{"A", "/"},
+        {"A/x", "1"},
+        {"Ab", "4"},
+        {"B", "/"},
+        {"B/other", "/"},
+        {"B/other/y", "2"},
+        {"B/x", "3"}}},
+      // The folder stays when its last file goes, and so does the file x in the other folder.
+      {{"rm", "/My Drive/A/x"},
+       true,
+       {{"A", "/"},
+        {"Ab", "4"},
+        {"B", "/"},
+        {"B/other", "/"},
+        {"B/other/y", "2"},
+        {"B/x", "3"}}},
+      {{"rm", "-r", "/My Drive/A"}, true, without_a},
+      // Now it is gone, and Ab is not taken in its place.
+      {{"rm", "-r", "/My Drive/A"}, false, without_a},
+      {{"rm", "-r", "/My Drive/B/other"}, true, {{"Ab", "4"}, {"B", "/"}, {"B/x", "3"}}},
+      {{"rm", "-r", "/My Drive/B"}, true, {{"Ab", "4"}}},
+  });
+}
+
+TEST_F(CommandsTest, AnUploadLeavesItsNeighboursAlone) {
+  drive().WriteFile("/source.txt", "beside");
+  drive().WriteFile("/Backup/other.txt", "other");
+  drive().WriteFile("/Backup/source/top.txt", "old");
+  drive().WriteFile("/Backup/source/kept.txt", "kept");
+  const fs::path source = work_ / "source";
+  fs::create_directories(source / "sub");
+  Write("work/source/top.txt", "brand new");
+  Write("work/source/sub/in.txt", "in");
+  const Files before = RemoteTree(drive());
+  // One file is overwritten and a folder comes in; kept.txt stays, though the source lacks it.
+  Files after = before;
+  after["Backup/source/top.txt"] = "brand new";
+  after["Backup/source/sub"] = "/";
+  after["Backup/source/sub/in.txt"] = "in";
+  RunSteps({
+      {{"put", "-r", (work_ / "missing").string(), "/My Drive/Backup/"}, false, before},
+      {{"put", "-r", source.string(), "/My Drive/Backup/"}, true, after},
+      // The same once more adds nothing.
+      {{"put", "-r", source.string(), "/My Drive/Backup/"}, true, after},
+  });
 }
 
 TEST_F(CommandsTest, WhatOthersShareIsDownloaded) {
@@ -162,6 +319,7 @@
   other.Share(file);
   other.WriteFile("/Team/inside.txt", "in a shared folder");
   other.Share(other.FindPath("/Team")->id);
+  const Files theirs = RemoteTree(other);
   ASSERT_EQ(Run({"get", "/Shared with me/direct.txt", work_.string()}).code, 0);
   ASSERT_EQ(Run({"get", "-r", "/Shared with me/Team", work_.string()}).code, 0);
   // Both the file shared alone and the shared folder's content arrive under the local folder.
@@ -169,6 +327,9 @@
             (std::map<std::string, std::string>{{"direct.txt", "shared directly"},
                                                 {"Team", "/"},
                                                 {"Team/inside.txt", "in a shared folder"}}));
+  // The other user's drive stays as it was, and no copy lands on the user's own.
+  EXPECT_EQ(RemoteTree(other), theirs);
+  EXPECT_EQ(RemoteTree(drive()), Files());
 }
 
 TEST_F(CommandsTest, AFileThatChangesMeanwhileIsNotTaken) {
@@ -188,12 +349,24 @@
     // Both drives are written, since the loop tries each path in turn.
     drive().WriteFile("/own.txt", "other");
     other.WriteFile("/theirs.txt", "other");
+    const Files own_drive = RemoteTree(drive());
+    const Files other_drive = RemoteTree(other);
     const Outcome outcome = Wait(child);
     EXPECT_EQ(outcome.code, 1) << path << outcome.err;
     EXPECT_NE(outcome.err.find("was changed during the download"), std::string::npos)
         << outcome.err;
     // A download that noticed the change leaves no local file.
     EXPECT_TRUE(Tree(work_).empty()) << path;
+    // Both drives keep what was written meanwhile.
+    EXPECT_EQ(RemoteTree(drive()), own_drive) << path;
+    EXPECT_EQ(RemoteTree(other), other_drive) << path;
+    // The same command once more takes the new content.
+    const Outcome again = Run({"get", path, work_.string()});
+    EXPECT_EQ(again.code, 0) << path << again.err;
+    const fs::path copy = work_ / fs::path(path).filename();
+    EXPECT_EQ(Tree(work_), (Files{{copy.filename().string(), "other"}})) << path;
+    // The next round expects an empty folder again.
+    fs::remove(copy);
     // Restored for the next round of the loop.
     drive().WriteFile("/own.txt", "first");
     other.WriteFile("/theirs.txt", "first");
